Labels in the file dialog and its replace question can hold text of any length, such as a file name, a folder path or a list of extensions. Today the shared look does nothing about text that is too wide for its label: it is not shortened by default, and there is no way to read the whole of it. Such a label should end in ".." unless its caller picks another way of shortening, and should offer its full text as a tooltip. The tooltip should follow later changes of the text or the label's size, and be absent while the text fits.

makeLabel creates a plain CTextLabel, gives it a font, a font colour, transparent back and frame colours and an alignment, and returns it. It never calls setTextTruncateMode, so the label keeps the CTextLabel default, kTruncateNone, and text wider than the view is not shortened with "..". It never sets a tooltip either. A caller that wants a long name handled has to remember to do so itself, and even a shortened label gives the user no way to see what was cut.

This matters because much of the text is not fixed. The dialog uses makeLabel for its title, its path, a message and the text that describes the accepted extensions, and the replace question uses it for the name of the file about to be overwritten. Two long file names that differ only near the end look the same once they are cut, and that is a bad moment to be unsure which file is meant.

For the shortening I set kTruncateTail inside makeLabel. The tail is the sensible default for titles, messages and names, since the start usually identifies them. A path is better cut at its head, and a caller can still ask for that: the mode is an ordinary setting, so a call to setTextTruncateMode on the returned label replaces my default.

The tooltip needs more than one call in makeLabel. The dialog creates its path and message labels with empty text and probably fills them later through setText, so a tooltip worked out once at creation would stay empty for exactly the labels that need it. setText is virtual in CTextLabel and setViewSize is virtual in CView, so a small subclass, DialogLabel, can override both, call the base and then refresh the tooltip. makeLabel still returns a CTextLabel pointer, so callers compile as before and the class can stay in an unnamed namespace. Always storing the full text as the tooltip would be simpler, but then short labels such as "Name" would pop up a copy of themselves.

To decide whether the text is cut, I compare the font's getStringWidth for the text with the label's width less the text inset on both sides. I expect the label's own drawing to leave the same room, but that should be checked against its implementation. A text exactly as wide as the room counts as fitting. The font setter is not virtual, so makeLabel calls updateTooltip itself once the font is set. Otherwise the text passed at creation would have no tooltip until the next setText or setViewSize. A caller that changes the font or the inset afterwards would have to call setText again to refresh the tooltip.

Take the name label of the replace question, whose rectangle runs from 12 to 348 and is therefore 336 points wide, with no inset. Suppose a file name measures 400 points in its font. At present makeLabel leaves that label with kTruncateNone and an empty tooltip; with DialogLabel it gets kTruncateTail and a tooltip holding the whole name. A name that measures 200 points fits, so its tooltip stays empty. If setText later replaces the long name with the short one, the tooltip is cleared.

One consequence is that the label now owns its tooltip. If a caller sets its own with setTooltipText, the next setText or setViewSize replaces or clears it. I accept that, because a tooltip describing an earlier text would be worse. Whether the tooltip appears on screen depends on the frame showing the tooltip of the view under the pointer, which is probably so but still has to be checked in the open dialog.

A test should pin down the tooltip through getTooltipText: empty for a short text, equal to getText for one wider than the label, set after setText on a label made empty, and cleared again when the text becomes short or setViewSize makes the label wide enough. It should measure with the label's font rather than assume a width, since the resolved font can differ between machines. Rendering a wide text once with the default and once after a caller chooses kTruncateHead would cover the shortening.

@@ -1,6 +1,7 @@
 /*
  * Builds the views of the kit's file dialog in its shared dark palette. Each function returns a
- * new view with colours and fonts already set, for the caller to add to a container.
+ * new view with colours and fonts already set, for the caller to add to a container. A label whose
+ * text is too wide for it shows the text shortened and offers the whole of it as its tooltip.
  */
 #include "platform/gui/FileDialogLook.h"
 
@@ -17,15 +18,53 @@
 const CColor panelColor (36, 36, 36, 255), listColor (24, 24, 24, 255), alternateColor (32, 32, 32, 255),
     selectedColor (51, 102, 204, 255), dimTextColor (170, 170, 170, 255), warningColor (255, 180, 80, 255);
 
+namespace
+{
+/**
+    A label that has its whole text as its tooltip while the text is too wide for it, and no
+    tooltip while the text fits.
+*/
+class DialogLabel : public CTextLabel
+{
+public:
+    using CTextLabel::CTextLabel;
+
+    void setText (const std::string& newText) override
+    {
+        CTextLabel::setText (newText);
+        updateTooltip();
+    }
+
+    void setViewSize (const CRect& rect, bool invalidate = true) override
+    {
+        CTextLabel::setViewSize (rect, invalidate);
+        updateTooltip();
+    }
+
+    /** Measures the text in the current font; setFont does not call this by itself. */
+    void updateTooltip()
+    {
+        const CCoord room = getWidth() - 2 * textInset.x;
+        const bool tooWide = font->getStringWidth (text) > room;
+        setTooltipText (tooWide ? text.c_str() : nullptr);
+    }
+};
+}
+
 CTextLabel* makeLabel (const CRect& rect, const std::string& text, CFontRef font, const CColor& color, CHoriTxtAlign align)
 {
-    auto* label = new CTextLabel (rect, text.c_str());
+    auto* label = new DialogLabel (rect, text.c_str());
     label->setFont (font);
     label->setFontColor (color);
     // The transparent back and frame let the panel colour under the label show through.
     label->setBackColor (kTransparentCColor);
     label->setFrameColor (kTransparentCColor);
     label->setHoriAlign (align);
+    // Only the default: a caller whose text matters most at its end, such as a path, can set
+    // another mode on the label it gets.
+    label->setTextTruncateMode (CTextLabel::kTruncateTail);
+    // The constructor took the text before the font was set, so it is measured here.
+    label->updateTooltip();
     return label;
 }
 
